Pressing a document's location or push button stores its switch as "true". The screen's own rules only learn of this when the host reports back on the access request. If the screen has no host, or its host does not respond to that request, nobody reports back. Anything shown or hidden by the switch then stays as it was, although the value is stored. In that case the screen should take up the stored switch as part of the press, before the press finishes, without an alert about refused access. Hosts that do respond should see no difference.

A press on a location or push button does two things today. It writes "true" under the code from activationSwitchCode, through the screen's answer store, and then it casts the host to ZuDocumentScreenHost and asks it for access if it responds to the matching request. If the cast gives null, or the respondsTo query says no, neither branch runs and the code goes straight to ZuDocumentButtonEnding::finish.

The stored value alone does not change what the person sees. The screen completes its insert properties with the persisted configuration values, and it applies them again when the host answers through onRegisteredForPushNotifications or onRequestedAuthorizationForLocationUpdates. With a responding host that answer closes the loop. Without one, no answer ever comes, so the rules probably keep reading the old value until something else applies the insert properties again.

Take a push button, action 22, on a screen whose host is a plain UIViewController, and a text that is shown only when ActivatedPush is "true". Under the present lines the store receives "true", custom is null, both conditions fail and the press finishes. The text stays hidden, because the rules were last run with "false". Under the new lines the store receives the same "true", requestAccessFromHost returns false, and the screen's onRegisteredForPushNotifications runs before finish, so the rules can read "true" and show the text.

The location button, action 20, has the same gap with ActivatedGPS. A host that is a ZuDocumentScreenHost but leaves respondsToOnRequestAuthorizationForLocationUpdates at its default of false ends up in the same place as a missing host. So the decision cannot rest on the cast alone; it has to rest on whether the request was really handed over. That is why I move the host part into a helper that returns true only after it has called the host's operation.

For the second half I use the screen's two existing report operations and do not call setInsertProperties with callerInsertProperties. The report operations are documented to apply the insert properties again so that persisted switches reach the rules, which is exactly the need. Passing the caller's properties back in could lose whatever updateInsertProperties has added since; I would have to check that first, and there is no reason to depend on it.

The location report takes a granted flag, and I pass true. This looks odd, because nobody has granted anything, but false makes the screen tell the person that access was refused, and no access was asked for. The switch already records the press and not the grant, as the comment above the write says, so true claims nothing new in stored data. A comment at the call explains this, since a later reader would otherwise take it for a mistake.

The reapplication depends on two conditions. If the screen has no answer store, nothing has been written, so there is nothing new for the rules to read; I keep that fact in stored and skip the report. If the host took the request, the screen must wait for the host's own answer, which may be a refusal, so the screen does not report to itself. A responding host therefore gets the same single call in the same order as before. Because requestAccessFromHost stands first in the condition, it is called whether or not there is a store, which also matches today's behaviour.

I place the report before finish, so that onFinished already runs against the updated rules. The visibility pass may well hide the button that was just pressed, for example an activation button that is shown only while its switch is "false". finish still receives the same shared button, so that should be harmless. A host that answers synchronously inside its request operation already leads to the same sequence, so this order is not new to the screen. The comment at the top of the file describes what a press does, so it has to mention the new step.

Tests should press buttons 20 and 22 on a screen with a rule bound to the switch, once without a host and once with a ZuDocumentScreenHost that responds to neither request. Each should find the element's visibility changed by the time onFinished runs, and the location case should also find no alert. A third test should use a responding host that stays silent, and check that it is asked once and that the screen does not apply the switch on its own. A screen without an answer store should simply finish.

@@ -1,9 +1,10 @@
 /*
  * Runs the buttons with action numbers 20 to 23. Preparing a location or push button makes sure
  * its persisted switch has a value; pressing it sets the switch to "true" and then asks the
- * screen's host for access, if the host responds to that request. A press first releases the
- * button and ends in ZuDocumentButtonEnding::finish on both paths, the logged one and the stored
- * one.
+ * screen's host for access, if the host responds to that request. If it does not, the screen
+ * applies its insert properties again at once, so that its rules read the stored switch. A press
+ * first releases the button and ends in ZuDocumentButtonEnding::finish on both paths, the logged
+ * one and the stored one.
  */
 #include "documents/screen/ZuDocumentActivationButtonAction.h"
 
@@ -23,6 +24,32 @@
 
 // The persisted switch of location (20) or push (22).
 std::string activationSwitchCode(std::int32_t action) { return action == 20 ? "ActivatedGPS" : "ActivatedPush"; }
+
+// Asks the screen's host for access to location or push. False when nobody was asked: there is no
+// host, it is of another kind, or it does not respond to this request.
+bool requestAccessFromHost(const ZuDocumentDefaultViewer& screen, bool location) {
+  auto host = screen.host();
+  auto custom = dynamic_cast<ZuDocumentScreenHost*>(host.get());
+  if (!custom) return false;
+  if (location) {
+    if (!custom->respondsToOnRequestAuthorizationForLocationUpdates()) return false;
+    custom->onRequestAuthorizationForLocationUpdates();
+    return true;
+  }
+  if (!custom->respondsToOnRegisterForPushNotifications()) return false;
+  custom->onRegisterForPushNotifications();
+  return true;
+}
+
+// Has the screen apply its insert properties again, as it does when a host reports back.
+void applyStoredSwitch(ZuDocumentDefaultViewer& screen, bool location) {
+  if (location) {
+    // Nobody was asked, so nothing was refused: "false" would show the alert for a refusal.
+    screen.onRequestedAuthorizationForLocationUpdates(true);
+  } else {
+    screen.onRegisteredForPushNotifications();
+  }
+}
 
 }  // namespace
 
@@ -59,17 +86,14 @@
   const bool location = action == 20;
   // Stored before the host is asked, so the value records the press and not whether access was
   // granted.
-  if (screen.answerStore()) {
+  const bool stored = screen.answerStore() != nullptr;
+  if (stored) {
     screen.answerStore()->setDocumentConfigPersistedValueWithCodeValue(activationSwitchCode(action), "true");
   }
-  auto host = screen.host();
-  // The cast gives null for a missing host or one of another kind; the switch is then stored all
-  // the same and the press still finishes.
-  auto custom = dynamic_cast<ZuDocumentScreenHost*>(host.get());
-  if (location && custom && custom->respondsToOnRequestAuthorizationForLocationUpdates()) {
-    custom->onRequestAuthorizationForLocationUpdates();
-  } else if (!location && custom && custom->respondsToOnRegisterForPushNotifications()) {
-    custom->onRegisterForPushNotifications();
+  // A host that was asked reports back to the screen itself. Without one no report comes, so the
+  // screen takes up the stored switch here, before the press finishes.
+  if (!requestAccessFromHost(screen, location) && stored) {
+    applyStoredSwitch(screen, location);
   }
   ZuDocumentButtonEnding::finish(button, onFinished);
 }
